The transition limit tests leave some results of the kernel unchecked. CCT_EGG_WINDOW is exercised only with equal radii, ELM_EGG_WINDOW only with different ones, and ELM_MAX_LENGTH_BETWEEN_RADII not at all. Please cover CCT_EGG_WINDOW for radii 100 and 50 in either order, ELM_EGG_WINDOW for equal radii, and the longest length between two radii, including equal ones, so that a regression in these results is noticed.

The egg window test runs ELM_EGG_WINDOW over the radii 100 and 50 in both orders and compares hi and lo with bounds taken from the integrated clothoid. CCT_EGG_WINDOW is called after that loop with 80 and 80 only, where it must return 1.0 and set both outputs to zero. The header declares it as giving the same window and returning 1/k, where k is the larger radius over the smaller. With equal radii 1/k and k are both 1, so a routine that returned k by mistake would still pass. Conversely, the loop has no equal pair, so the zero window that the header promises from ELM_EGG_WINDOW is not checked here.

For the window I call CCT_EGG_WINDOW inside the existing loop, with the same pair and its own outputs chi and clo. Today the pair 100 and 50 says nothing about this routine. With the new checks the return value must be 0.5 in both orders, where an inverted ratio would give 2, and chi and clo must agree with hi and lo within 1e-9. Comparing with hi and lo is enough, because those are already checked against dmin and dmax, so I do not repeat the derivation. For 80 and 80 I add the ELM_EGG_WINDOW call before the existing one and then set hi and lo back to kU. Without that reset, the zeros left by the first call would satisfy the checks on the second even if it wrote nothing.

ELM_MAX_LENGTH_BETWEEN_RADII is declared to give 6.26 r (1 - r / m), with r the smaller and m the larger radius, and to return 0. It gets its own test with the expected lengths as plain numbers. I prefer that to writing the formula into the loop, because a table can be checked by hand and does not repeat the expression that the routine probably uses. For 200 and 500 the full clothoid is 1252 long and the part between the radii is 751.2, and swapping the two radii must give the same. For 50 and 40 the full length is 250.4 and only a fifth of it, 50.08, remains.

The tolerance needs some care. The library keeps many of its constants as widened single-precision literals, so the turning angle is probably f32(3.13f) and not exactly 3.13. For 200 and 500 such rounding moves the length by at most about 3e-5, so a tolerance of 1e-4 accepts it and still catches a wrong factor or swapped radii. Equal radii of 300 must give a length of 0, and since lmax starts at kU, an output left unwritten fails as well.

I leave very large radii out of the length table. The declaration mentions no cap for this routine, and whether it treats a straight end specially would still have to be checked in its implementation.

@@ -120,8 +120,18 @@
     EXPECT_NEAR(hi, dmax - w, 1e-7);
     EXPECT_NEAR(lo, dmin + w, 1e-7);
     EXPECT_LT(lo, hi);
-  }
+    // CCT_EGG_WINDOW: the same window, and the smaller radius over the larger.
+    f64 chi = kU, clo = kU;
+    EXPECT_NEAR(CCT_EGG_WINDOW(r.first, r.second, chi, clo), 0.5, 1e-12) << r.first;
+    EXPECT_NEAR(chi, hi, 1e-9) << r.first;
+    EXPECT_NEAR(clo, lo, 1e-9) << r.first;
+  }
+  // Equal radii: no window from either routine.
   f64 hi = kU, lo = kU;
+  EXPECT_EQ(ELM_EGG_WINDOW(80.0, 80.0, hi, lo), 0);
+  EXPECT_EQ(hi, 0.0);
+  EXPECT_EQ(lo, 0.0);
+  hi = lo = kU;
   EXPECT_NEAR(CCT_EGG_WINDOW(80.0, 80.0, hi, lo), 1.0, 0.0);
   EXPECT_EQ(hi, 0.0);
   EXPECT_EQ(lo, 0.0);
@@ -160,6 +170,28 @@
     EXPECT_NEAR(hi, b.hi, 1e-9) << b.r;
   }
   EXPECT_NEAR(f32(1.04f) / 30000.0 * 1e6, 34.66666539510091, 1e-9);
+}
+
+// The longest clothoid from a straight into the smaller radius r turns
+// 3.13 rad and so is 6.26 r long; its first r / m lies before the larger
+// radius m and does not count.
+TEST(LengthLimits, LongestBetweenTwoRadii) {
+  struct Case {
+    f64 ra, rb, lmax;
+  };
+  const Case cases[] = {
+      {200, 500, 751.2},  // 1252 * (1 - 0.4)
+      {500, 200, 751.2},  // either order
+      {100, 400, 469.5},  // 626 * (1 - 0.25)
+      {50, 40, 50.08},    // 250.4 * (1 - 0.8)
+      {300, 300, 0.0},    // equal radii: nothing between them
+  };
+  for (const Case& k : cases) {
+    f64 lmax = kU;
+    EXPECT_EQ(ELM_MAX_LENGTH_BETWEEN_RADII(k.ra, k.rb, lmax), 0) << k.ra << " " << k.rb;
+    // Wide enough for an angle of 3.13 rounded to single precision.
+    EXPECT_NEAR(lmax, k.lmax, 1e-4) << k.ra << " " << k.rb;
+  }
 }
 
 TEST(FresnelEgg, SetupByWinding) {
